The dup-views bench times the Duplicates panel and the whole frame around it only for a finished report made of file groups. The panel also lists folder groups and near-duplicate pairs, so a slowdown in drawing either of them never shows in the figures. Please have the bench also report frame times for a large report of folder groups, one of near-duplicate pairs, and one that mixes all three kinds. Give each both at the top of the list and scrolled to the middle, for the panel alone and for the whole frame. The file-group figures should keep their labels and data.

The bench exists to show what the duplicate finder's views cost per frame, but its data covers only part of what the Duplicates panel draws. big_report fills file_groups, files_reclaimable and files_scanned, and returns. DupReport also has folder_groups and near_pairs, and both stay empty, so every figure for the panel describes a list of a single kind of entry.

The panel lists near-duplicate pairs first, then folder groups, then file groups. In real use, the top of a large list is therefore often not a file group at all. A folder group carries a file count for each copy, and a near pair carries two paths and several counts, so their rows probably differ from file rows in what they lay out. If one of them became slow, the present bench would print the same numbers as before.

A second, smaller gap lies in the positions. app_frame_bench measures the list at the top and then scrolled to the middle, while panel_bench measures only the top. The middle matters because the rows above it are skipped but their heights are still summed, and that sum grows with the report. For the panel alone that cost is never timed, so it cannot be separated from the rest of the application frame.

The obvious shortcut is to add folder groups and near pairs to the one report that big_report returns. I decide against that. The line "panel frame, list at the top" would silently start to mean something else, because near pairs would then be at the top, and a comparison with earlier figures would be worthless. The file-only report therefore stays as it is and comes first, and the other kinds get reports of their own.

Scrolling one mixed report to the start of each section would be another way to reach every kind. That needs the exact height of each section, and the heights belong to the view, not to the bench. A report that holds a single kind avoids the question: whatever the row heights are, both the top and the middle of its list show that kind. A fourth report holding all three in equal parts then covers the case where the list sums heights across sections.

I describe a report by a small ReportShape with the three counts, and big_report fills each kind through its own function. The loop that makes file groups keeps its body. Its total changes from assigning files_scanned to adding to it, because the other two kinds contribute to the same total. For a report of file groups only, the sum starts at zero, so 50,000 groups still give 150,000 scanned files, as they do now.

The artificial entries should respect the rules that the report's types state, otherwise the panel would draw numbers that no search produces. A folder group needs at least two copies with exactly one kept, and a reclaimable size of one copy's size times the other copies. With index 1, a group gets 3 copies of 8,388,609 bytes and 21 files each, so 16,777,218 bytes can be reclaimed and 63 files count as scanned. Under the present code the same report has no folder group and folders_reclaimable is 0.

For near pairs the similarity has to follow from the counts: it is the number of equal files divided by the smaller side's file count. With index 7 there are 77 equal files, 7 changed ones, 1 only in A and 3 only in B. The smaller side has 85 files, so the similarity is 77/85, about 0.906. Since at least 70 files are equal and at most 11 others count on the smaller side, no pair falls below 0.86, which is well above the threshold of 0.7 that panel_bench passes. The paths end in "old" and "work", so path_a is also the one that comes first in component order.

The steps for scrolling currently stand inside app_frame_bench: find the child window by its label, set Scroll and ScrollTarget, and draw one frame so that the position takes effect. panel_bench now needs the same steps, so I move them into a shared function that also draws the five unmeasured frames and prints both positions. It keeps the present way of setting the target, so the middle for the whole frame stays at the position where it is measured today. If no window with that label exists, the middle figure is skipped, as app_frame_bench already does.

Both benches then take a finished report instead of a count. run_dup_views_bench builds each report once, prints its "report:" line, and runs the panel bench and the whole-frame bench on it. This places every figure under the report it belongs to, and with the default count the output still starts with "report: 50000 file groups". Each bench copies the report into its state before any timing starts, so the copy does not enter the figures.

GROUPS keeps its meaning for the file groups and is also the number of entries in each of the other reports, so the kinds can be compared at equal length. For the mixed report, I divide by three and give the remainder to the file groups: 50,000 becomes 16,666 pairs, 16,666 folder groups and 16,668 file groups. With 1 or 2 the division gives 0, so that report holds file groups only, which is harmless for such a small argument.

The text of the "report:" line names only the kinds that are present, which keeps the wording for the file-only report. A count of 0 is a legal argument today and prints "report: 0 file groups". Leaving out empty kinds would produce an empty description there, so the text falls back to that same wording.

Running the pair of benches four times means that the panel bench now also runs after an App has lived and gone, which does not happen today. Each bench makes a fresh context and destroys it, and panel_bench sets its own palette, so I expect nothing to carry over. State that the widget layer keeps outside the context still has to be checked; a look at whether the panel comes out at its default width in the later runs would settle it. The bench also takes longer, since there are sixteen figures of 200 frames each instead of three.

Frame times cannot be pinned by a test, but the shape of the output can. With a small count such as 3, the run should return 0 and print four report lines, the last naming 1 near-duplicate pair, 1 folder group entry and 1 file group entry. Each report line should be followed by two panel lines and two whole-frame lines. The comments at the top of the file and above Figures describe the old set of measurements, so they change along with the code.

@@ -1,6 +1,7 @@
-// Frame times of the duplicate finder's views, headless: the Duplicates panel with a large
-// finished report (at the top of its list and scrolled to the middle), the whole frame around
-// it, and the frame in which a search starts on a large scan view.
+// Frame times of the duplicate finder's views, headless: the Duplicates panel with large
+// finished reports of file groups, of folder groups, of near-duplicate pairs and of all three
+// (at the top of its list and scrolled to the middle), the whole frame around it, and the frame
+// in which a search starts on a large scan view.
 #include "bench_dup_views.hpp"
 
 #include "app/app.hpp"
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace twk {
@@ -27,11 +30,11 @@
 namespace {
 
 // Measures how long the duplicate finder's views take per frame, with Dear ImGui running without a
-// window or renderer. Three benches run in turn: the panel alone, the whole application frame
-// around it, and the frame that starts a search. Each makes its own context, builds artificial
-// data, draws five unmeasured frames, then times repeated ones and prints mean, spread, minimum
-// and maximum. run_dup_views_bench first points the data folder at a temporary one, which must
-// happen before an App exists.
+// window or renderer. For one artificial report after another, two benches run: the panel alone
+// and the whole application frame around it. The frame that starts a search comes last. Each
+// bench makes its own context, draws five unmeasured frames, then times repeated ones and prints
+// mean, spread, minimum and maximum. run_dup_views_bench first points the data folder at a
+// temporary one, which must happen before an App exists.
 struct Figures {
     double mean = 0, sd = 0, min = 0, max = 0; // milliseconds
 };
@@ -64,6 +67,29 @@
 void print(const char* what, const Figures& f) {
     fmt::print("{:<44} {:8.3f} ms ± {:6.3f}   min {:8.3f}   max {:8.3f}\n", what, f.mean, f.sd,
                f.min, f.max);
+}
+
+// Times a frame that shows the panel's results list, first at the top of the list, then in its
+// middle, where the rows skipped above are only summed.
+void measure_list(ImGuiContext* ctx, const char* top, const char* middle,
+                  const std::function<void()>& frame) {
+    // The first frames do one-time work, such as creating and sizing windows, and are left out of
+    // the figures.
+    for (int i = 0; i < 5; ++i) frame();
+    print(top, measure(200, frame));
+    ImGuiWindow* list = nullptr;
+    // ImGui builds a child window's full name from its parent's name and its own label, so the
+    // label is searched for inside the name. The window exists only because frames were drawn
+    // before.
+    for (ImGuiWindow* w : ctx->Windows)
+        if (std::string_view(w->Name).find("##dup_results") != std::string_view::npos) list = w;
+    if (!list) return;
+    list->Scroll.y = list->ScrollMax.y * 0.5f;
+    // ImGui applies the target at the window's next Begin; the single frame after this takes in
+    // the new position before timing starts.
+    list->ScrollTarget.y = list->ScrollMax.y * 0.5f;
+    frame();
+    print(middle, measure(200, frame));
 }
 
 ImGuiContext* headless_context() {
@@ -86,8 +112,12 @@
     return ctx;
 }
 
-DupReport big_report(std::size_t groups) {
-    DupReport r;
+// How many entries of each kind a report holds, in the order in which the panel lists them.
+struct ReportShape {
+    std::size_t near_pairs = 0, folder_groups = 0, file_groups = 0;
+};
+
+void add_file_groups(DupReport& r, std::size_t groups) {
     r.file_groups.reserve(groups);
     for (std::size_t i = 0; i < groups; ++i) {
         // Adding i gives each group a size of its own, from 1 MiB up.
@@ -105,8 +135,77 @@
         r.file_groups.push_back(std::move(g));
     }
     // Groups have 2, 3 and 4 members in turn, so 3 is the average.
-    r.files_scanned = groups * 3;
+    r.files_scanned += groups * 3;
+}
+
+// Folders of 20 to 59 files, with 2, 3 and 4 copies in turn as in the file groups.
+void add_folder_groups(DupReport& r, std::size_t groups) {
+    r.folder_groups.reserve(groups);
+    for (std::size_t i = 0; i < groups; ++i) {
+        DupFolderGroup g{.size = 8'388'608 + i, .file_count = static_cast<u32>(20 + i % 40)};
+        const std::size_t copies = 2 + i % 3;
+        for (std::size_t c = 0; c < copies; ++c)
+            g.members.push_back(
+                {.path = fmt::format("/home/user/archive/backup_{}/project_{}", c, i),
+                 .size = g.size,
+                 .file_count = g.file_count,
+                 .keep = c == 0});
+        g.reclaimable = g.size * (copies - 1);
+        r.folders_reclaimable += g.reclaimable;
+        r.files_scanned += copies * g.file_count;
+        r.folder_groups.push_back(std::move(g));
+    }
+}
+
+// Pairs whose files all have one size, so that every figure follows from the counts. At least 70
+// files are equal and at most 11 others count on the smaller side: no similarity is below 0.86.
+void add_near_pairs(DupReport& r, std::size_t pairs) {
+    r.near_pairs.reserve(pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const u64 file_size = 65'536 + i;
+        const u32 same = static_cast<u32>(70 + i % 25);
+        const u32 changed = static_cast<u32>(i % 10);
+        const u32 only_a = static_cast<u32>(i % 3);
+        const u32 only_b = static_cast<u32>(i % 4);
+        const u32 files_a = same + changed + only_a;
+        const u32 files_b = same + changed + only_b;
+        r.near_pairs.push_back(
+            {.path_a = fmt::format("/home/user/archive/drift_{}/old", i),
+             .path_b = fmt::format("/home/user/archive/drift_{}/work", i),
+             .size_a = file_size * files_a,
+             .size_b = file_size * files_b,
+             .shared_bytes = file_size * same,
+             .similarity =
+                 static_cast<float>(same) / static_cast<float>(std::min(files_a, files_b)),
+             .same = same,
+             .changed = changed,
+             .only_a = only_a,
+             .only_b = only_b});
+        r.files_scanned += files_a + files_b;
+    }
+}
+
+DupReport big_report(const ReportShape& shape) {
+    DupReport r;
+    add_near_pairs(r, shape.near_pairs);
+    add_folder_groups(r, shape.folder_groups);
+    add_file_groups(r, shape.file_groups);
     return r;
+}
+
+// The counts of the kinds a report holds, such as "50000 file groups"; absent kinds are left out.
+std::string report_text(const DupReport& r) {
+    std::string out;
+    auto add = [&](std::size_t count, std::string_view what) {
+        if (count == 0) return;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} {}", count, what);
+    };
+    add(r.near_pairs.size(), "near-duplicate pairs");
+    add(r.folder_groups.size(), "folder groups");
+    add(r.file_groups.size(), "file groups");
+    if (out.empty()) out = "0 file groups";
+    return out;
 }
 
 // Folders of 10 files and 3 sub-folders, breadth first, sizes summed as a scan leaves them.
@@ -153,10 +252,10 @@
 // Draws the panel without an App, so the palette and the layout calls that surround it are made
 // here. The report stays constant and pending is never acted on, so each frame gets the same
 // input.
-void panel_bench(std::size_t groups) {
+void panel_bench(const DupReport& report) {
     ImGuiContext* ctx = headless_context();
     set_palette(palette_for(false));
-    const DupState state = DupsDone{"/home/user/archive", big_report(groups)};
+    const DupState state = DupsDone{"/home/user/archive", report};
     const DupPanelInputs in{.min_bytes = 1'048'576, .near_threshold = 0.7f};
     PendingAction pending;
     auto frame = [&] {
@@ -167,15 +266,12 @@
         ui::end_panel();
         ImGui::Render();
     };
-    // The first frames do one-time work, such as creating and sizing windows, and are left out of
-    // the figures.
-    for (int i = 0; i < 5; ++i) frame();
-    fmt::print("report: {} file groups\n", groups);
-    print("panel frame, list at the top", measure(200, frame));
+    measure_list(ctx, "panel frame, list at the top", "panel frame, list scrolled to the middle",
+                 frame);
     ImGui::DestroyContext(ctx);
 }
 
-void app_frame_bench(std::size_t groups) {
+void app_frame_bench(const DupReport& report) {
     ImGuiContext* ctx = headless_context();
     AppServices services = default_services();
     // Fixed answers replace the system queries, so the figures do not depend on the desktop's
@@ -184,30 +280,15 @@
     services.list_drives = [] { return std::vector<fs::path>{}; };
     std::unique_ptr<App> app = App::create(ctx, {}, std::move(services));
     // The finished report is put straight into the state; no search runs in this bench.
-    app->dups = DupsDone{"/home/user/archive", big_report(groups)};
+    app->dups = DupsDone{"/home/user/archive", report};
     app->show_duplicates = true;
     auto frame = [&] {
         ImGui::NewFrame();
         update_frame(*app);
         ImGui::Render();
     };
-    for (int i = 0; i < 5; ++i) frame();
-    print("whole frame with the panel (home page)", measure(200, frame));
-    // Scrolled to the middle of the list: the rows skipped above are only summed.
-    ImGuiWindow* list = nullptr;
-    // ImGui builds a child window's full name from its parent's name and its own label, so the
-    // label is searched for inside the name. The window exists only because frames were drawn
-    // before.
-    for (ImGuiWindow* w : ctx->Windows)
-        if (std::string_view(w->Name).find("##dup_results") != std::string_view::npos) list = w;
-    if (list) {
-        list->Scroll.y = list->ScrollMax.y * 0.5f;
-        // ImGui applies the target at the window's next Begin; the single frame after this takes
-        // in the new position before timing starts.
-        list->ScrollTarget.y = list->ScrollMax.y * 0.5f;
-        frame();
-        print("whole frame, list scrolled to the middle", measure(200, frame));
-    }
+    measure_list(ctx, "whole frame with the panel (home page)",
+                 "whole frame, list scrolled to the middle", frame);
     // The App was created with this context, so it is destroyed first.
     app.reset();
     ImGui::DestroyContext(ctx);
@@ -265,8 +346,21 @@
     // Leaves before a bench runs, so the user's own data folder is not used instead.
     if (!mkdtemp(data.data())) return 1;
     setenv("XDG_DATA_HOME", data.c_str(), 1);
-    panel_bench(groups);
-    app_frame_bench(groups);
+    // Each kind by itself, so that both the top and the middle of the list show it, then all
+    // three in equal parts. Every report has the same number of entries.
+    const std::size_t third = groups / 3;
+    const std::vector<ReportShape> shapes{
+        {.file_groups = groups},
+        {.folder_groups = groups},
+        {.near_pairs = groups},
+        {.near_pairs = third, .folder_groups = third, .file_groups = groups - 2 * third},
+    };
+    for (const ReportShape& shape : shapes) {
+        const DupReport report = big_report(shape);
+        fmt::print("report: {}\n", report_text(report));
+        panel_bench(report);
+        app_frame_bench(report);
+    }
     start_search_bench(nodes);
     std::error_code ec;
     // Each App is gone by now. The error_code overload reports a failed removal through ec, which
